When the long-session check fails, its text gives too little to go on. An axis or pending-action failure names the seed and frame, but not the game situation being played or whether the player was rolling by hand. A late deferred action is told only once the seed's session is over, with no frame at all.

Each of these three failures should name the seed, the frame, the game situation and the player's manual roll. A session should stop at the first frame on which an action ran late, counting the late actions up to then. The present wording should stay in front, and passing results should not change.

A failure from `PlaySeed` is all that remains of a session that may have run for tens of thousands of frames, because the host goes away when the function returns. Today the axis failure gives the seed, the frame and the bad axis, and the pending-action failure gives the count, the seed and the frame. Neither says which entry of `kScenes` was being played, although the loop works that out itself when it calls `Enter`. A reader has to repeat the division by `phase` to learn whether it was freeplay or a match.

The manual roll is harder to recover. `RollBursts::apply` draws the strength from `amount_`, puts it into a local `VehicleInputParams` and forgets it, and `rolling_`, which survives the call, tells only whether a burst is on. A plug-in that works on the roll axis may well misbehave only while the player rolls, so the strength is worth having in the text. I keep the drawn value in a `roll_` member and let the class describe it, since it already owns that state. The value is still drawn once, at the same point and from the same generator, so a given seed plays the same bursts as before.

The late-action failure is the weakest of the three. `lateActions` is read after the loop has finished, so the text has a total and a seed, and nothing says when the first action was late. Adding the scene and the roll at that point would even mislead, because they would describe the last frame and not the one that went wrong. The reading therefore has to move into the loop, after `step(1)`, where the first non-zero count belongs to the current frame.

That move has two effects that a reader of the results can notice. The count is now the number of late actions up to the frame that showed the first of them, not the total for the session. A session that has a late action early and a bad axis later now reports the late action, where before the bad axis won. Within a single frame I keep the axis first, then the pending bound, then the late actions. The added cost is one `stats()` call per frame; `GameStats` is a handful of counters, so I expect that to be small beside simulating the frame.

Take a session of 72000 frames, which is ten minutes at 120 frames per second. `phase` is then 18000, and frame 40000 falls into index 2, a match with 2 cars. If car 1 gets a NaN roll there on seed 7, the text today is "seed 7, frame 40000, car 1: roll nan". With a burst of -0.413 held at that moment, it becomes "seed 7, frame 40000, car 1: roll nan (a match with 2 cars, manual roll -0.413)". For late actions, suppose one runs late on frame 500 and two more do later, with nothing else wrong. Today that gives "3 ran late at seed 7"; now it gives "1 ran late at seed 7, frame 500 (freeplay with 1 car, no manual roll)", if no burst is on.

I put the new information in parentheses at the end instead of weaving it in after the frame. Anything that looks for the start of the present texts then still finds it, and the expected texts do not change at all. Whether some test compares a whole failure text exactly still has to be checked. The parentheses also read well for the "no game" scene, where a phrase such as "in no game" would not.

The scene is kept as a pointer that is updated in the same branch that calls `Enter`, so the name cannot drift from what the host was told to play. This also covers a frame count that does not divide evenly: the leftover frames wrap round to the first scene through the `% kSceneCount`, and the pointer follows. Frame 1 always takes that branch, so the pointer is right before anything can fail. Before the first burst `rolling_` is false, which gives "no manual roll".

A test should use a plug-in that writes a bad axis only in a match, and pin that the failure ends with the match's name and a roll description. A second one should pin that the text still begins with the seed, frame and axis as it does now. Late actions are a host fault by the comment on `lateActions`, so a plug-in probably cannot provoke one, and that branch is better confirmed by reading.

@@ -37,9 +37,16 @@
         }
         VehicleInputParams input{};
         rolling_ = !rolling_;
-        input.roll = rolling_ ? amount_(random_) : 0.0f;
+        roll_ = rolling_ ? amount_(random_) : 0.0f;
+        input.roll = roll_;
         host.setPlayerInput(input);
         nextChange_ = frame + (rolling_ ? burst_(random_) : gap_(random_));
+    }
+
+    // The roll last given to the player, for a failure's text: "manual roll -0.413", or "no manual
+    // roll" between bursts.
+    std::string describe() const {
+        return rolling_ ? "manual roll " + Fixed(static_cast<double>(roll_), 3) : "no manual roll";
     }
 
 private:
@@ -49,6 +56,7 @@
     std::uniform_real_distribution<float> amount_{-1.0f, 1.0f};
     std::int64_t nextChange_;
     bool rolling_ = false;
+    float roll_ = 0.0f; // the burst's strength; 0 between bursts
 };
 
 // The first axis a car got on the last frame that is not finite within -1..1, as "car 2: roll
@@ -83,6 +91,12 @@
     return {};
 }
 
+// What went on when a session failed, to end the failure's text with: the game situation and the
+// player's manual roll, as " (a match with 2 cars, manual roll -0.413)".
+std::string Situation(const Scene& scene, const RollBursts& bursts) {
+    return std::string(" (") + scene.name + ", " + bursts.describe() + ")";
+}
+
 // One seed's session of `frames` frames through every game situation in turn, a quarter of it
 // each. Gives the failure, or nothing with `maxPending` raised to the most actions pending.
 std::optional<CheckResult> PlaySeed(const std::string& plugin, std::uint64_t seed, std::int64_t frames, std::size_t& maxPending) {
@@ -94,9 +108,11 @@
     SwitchEverythingOn(*host, *id);
     RollBursts bursts(seed);
     const std::int64_t phase = std::max<std::int64_t>(frames / static_cast<std::int64_t>(kSceneCount), 1);
+    const Scene* scene = &kScenes[0]; // the one being played
     for (std::int64_t frame = 1; frame <= frames; ++frame) {
         if ((frame - 1) % phase == 0) {
-            Enter(*host, kScenes[static_cast<std::size_t>((frame - 1) / phase) % kSceneCount]);
+            scene = &kScenes[static_cast<std::size_t>((frame - 1) / phase) % kSceneCount];
+            Enter(*host, *scene);
         }
         bursts.apply(*host, frame);
         const std::int64_t faults = host->pluginFaults();
@@ -107,16 +123,21 @@
         }
         if (!bad.empty()) {
             return Fail("every axis a car gets finite and within -1..1",
-                        "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", " + bad);
+                        "seed " + std::to_string(seed) + ", frame " + std::to_string(frame) + ", " + bad +
+                            Situation(*scene, bursts));
         }
         maxPending = std::max(maxPending, host->pendingActions());
         if (maxPending > kPendingBound) {
             return Fail("at most " + std::to_string(kPendingBound) + " pending actions",
-                        std::to_string(maxPending) + " at seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
+                        std::to_string(maxPending) + " at seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+                            Situation(*scene, bursts));
         }
-    }
-    if (const std::int64_t late = host->stats().lateActions; late != 0) {
-        return Fail("every deferred action to run on its due frame", std::to_string(late) + " ran late at seed " + std::to_string(seed));
+        // Asked on every frame, so that the failure names the first one with a late action.
+        if (const std::int64_t late = host->stats().lateActions; late != 0) {
+            return Fail("every deferred action to run on its due frame",
+                        std::to_string(late) + " ran late at seed " + std::to_string(seed) + ", frame " + std::to_string(frame) +
+                            Situation(*scene, bursts));
+        }
     }
     return std::nullopt;
 }
